The parse helper in the option tests throws away the error count that parse_words returns, so a wrong count would go unnoticed there. Check that count for accepted options, for texts with one error and for a text with two, because callers may rely on it.

The helper parse captures standard output, calls talvex::parse_words with a count of 1 and the whole text, and returns the captured output. parse_words also returns an int, the number of words that produced a message, and the helper ignores it. A test that goes through parse can therefore compare messages but not the count. If the parser printed the right lines and returned the wrong number, such a test would still pass.

I give parse an optional int pointer, errors, which defaults to nullptr. Calls that pass only a text, such as parse("/EYEDIR-X=1D2"), keep compiling and get the same string. Returning a pair would force those calls that use the string to change. Calling parse_words directly in a new test would repeat the capture code that the helper exists to hold. The count has to go into a local variable first, because the captured output is still the helper's return value.

The new test needs texts whose outcome is clear. "/WINDOW-SIZE=640" is a valid integer option and should give 0. "/STATUS=XYZ" should give 0 as well: the unknown keyword is probably just stored without a message. "/P-F=X" is an ambiguous abbreviation and gives 1. "/X= /Y=1" also gives 1, because parsing stops at the missing value, so the second option cannot add to the count. "/ / " has two slashes with no argument after them and gives 2. This last case matters most, since a function that returned a plain success or failure flag would satisfy the others. I leave out texts that lower the log level, because it is less clear what the count should be when messages are silenced.

Today parse("/ / ") hands back only the messages, and the 2 is lost. With the pointer passed, errors holds 2 and the messages are still returned. Each case resets the options first, so that no stored entry carries over, and errors starts at -9, a value that no count can take, so a helper that failed to write it would be caught.

@@ -30,14 +30,16 @@
     return nullptr;
 }
 
-// Parses text as the command line would be and returns what the parser wrote.
-std::string parse(const std::string& text) {
+// Parses text as the command line would be and returns what the parser wrote; errors, when given,
+// receives the error count that parse_words returned.
+std::string parse(const std::string& text, int* errors = nullptr) {
     // Capture starts before parsing so that every line, including the closing error summary, lands
     // in the returned string.
     testing::internal::CaptureStdout();
     // One string is passed and the count given is 1, so the whole text is parsed as one command
     // line.
-    talvex::parse_words(1, {text});
+    const int count = talvex::parse_words(1, {text});
+    if (errors != nullptr) *errors = count;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -150,6 +152,23 @@
     }
 }
 
+// parse_words returns the number of words that produced a message, 0 when every word is accepted.
+TEST_F(OptionsTest, ParseWordsReturnsTheErrorCount) {
+    struct Case {
+        const char* text;
+        int errors;
+    };
+    const Case cases[] = {
+        {"/WINDOW-SIZE=640", 0}, {"/STATUS=XYZ", 0}, {"/P-F=X", 1}, {"/X= /Y=1", 1}, {"/ / ", 2},
+    };
+    for (const auto& c : cases) {
+        talvex::reset_options();
+        int errors = -9;
+        parse(c.text, &errors);
+        EXPECT_EQ(errors, c.errors) << c.text;
+    }
+}
+
 TEST_F(OptionsTest, ValuesAndSideEffectsOfSpecialCases) {
     parse("/EYEDIR-X=1D2");
     // D is taken as an exponent letter: 1D2 is 1 x 10^2 = 100.
